The whole-process benchmark never compares what its children read back with what was stored. A read that fails to open its file, or comes back short, is cheap, so it can pass as a good time and flatter read_ratio.

For each file size, the toolkit side and the bare container side should both be held to the result their read gives for the clips written. If a run's read does not finish or gives another result, that size should report an error naming the side, not figures. The measured read loops should stay as they are. The comment giving ToolkitRead's per-clip sum is also wrong and should be corrected.

Both read steps already produce a number that says something about what they read. ToolkitRead answers -1 if the file does not open and a sum of values otherwise, and ContainerRead answers -1 or the number of bytes copied. BM_ToolkitWholeProcess casts that number to uint64_t and hands it to wholeprocess::InChild. Nothing in the benchmark function compares it with anything.

That matters because a broken read is a fast read. If the toolkit's file does not open, ToolkitRead returns at once, the cast turns -1 into 18446744073709551615, and the run still looks like a run. What the harness does with the number has to be checked, but it cannot know the right value, because it is given only the benchmark state, the run count, the clip count, the word "clip" and two callables. Only this benchmark knows what its clips should add up to.

So the first thing I need is the right value for each side. For the toolkit side I start from the comment above ToolkitRead, which says that clip i adds i, then 4i + 350 for the fades, then 1 + 30000 + 10 from the UID, rate and byte count. The last part does not agree with the code, which adds uid.major. In omfUID_t the fields are prefix, major and minor, and ToolkitWrite puts 1 in the prefix and the clip's index in major.

The UID therefore contributes i, not 1, and clip i adds 6i + 30360. Clip 0 gives 30360 where the comment promises 30361. The benchmark has been unaffected, since nothing relied on the figure, but an expected value copied from the comment would reject good reads. I correct the comment, and I add a remark at the line that does the adding so that the mistake does not come back.

Summed over n clips, this is 3n(n - 1) + 30360n. For 5000 clips it comes to 74985000 + 151800000, which is 226785000. The arithmetic is done in int64_t, because 100000 clips give 33035700000, which does not fit in 32 bits.

The container side measures something else, namely bytes copied, 68 for a complete clip. I could make ContainerRead compute the toolkit's sum so that one expected value serves both, but that would put decoding work into the loop that serves as the baseline for read_ratio. I prefer to leave both loops exactly as they are and give each side its own expected value. For the container I derive it from the kind of each kProps row, so a further row of a known kind is counted without a second constant to maintain. References add nothing, because that branch only follows them.

The next question is how the parent learns the result. The steps run in child processes, so a plain variable captured by reference would change only in the child's copy. I do not know enough about what InChild returns to read the number back out of it, and I do not want to depend on that. A small anonymous mapping with MAP_SHARED, made by the parent before Report starts any child, is visible to both sides and needs nothing from the harness. I put it in a class, ReadCheck, that unmaps it when the benchmark function returns.

One alternative is an extra, unmeasured read after Report. That would check only the last file left on disk and would say nothing about the reads that were timed. Calling ToolkitSession in the parent for that purpose would be worse still, since later children would inherit a session that is already set up and would no longer start fresh. Recording the sum inside the measured step checks the very read whose time is reported. It costs a few integer operations and one touched page per child, which is negligible next to reading thousands of clips.

A child that dies before its read returns records nothing, and that must not pass as success. So each run is marked as pending before InChild is called, and the first recorded sum clears the mark. A mark still standing when the next run starts, or after Report, counts as a run without a finished read. I use this rather than counting reads against kRuns, because the harness probably also repeats the steps in a warm process, and surplus reads there could hide a missing one.

When something is wrong, I call state.SkipWithError with a message that names the side, and return. The library accepts that call after the benchmark loop has finished and prints the message in place of the timings. The check sits before the file_bytes counter on purpose: file_size throws if the toolkit's file is missing, which is one of the situations I want reported properly. If the mapping itself cannot be made, that is reported too, so unchecked figures are not presented as checked ones.

Two examples show the difference. Suppose the toolkit's file fails to open at 5000 clips. Today the step returns 18446744073709551615 and its short time goes into the medians. With the check, the size reports "toolkit read gave -1, expected 226785000".

Now suppose the write at 10000 clips fails and leaves the 5000-clip file from the previous size in place, since the paths do not depend on the size. The toolkit read then gives 226785000, while 603570000 is expected, and a container read of such a leftover gives 340000 bytes against 680000. Today both pass as reads of 10000 clips, at roughly half the work. A good run sees its expected number on both sides and goes on to file_bytes as before.

The check has limits that I accept. The toolkit sum covers the length, the fades, the UID's major part, the rate's numerator and the private byte count, but not the name or the references, and the container figure confirms sizes, not contents. A write that fails after an earlier good run of the same size leaves an identical file, which reads correctly. Deleting the file first would close that case, but it would change what the measured write does, so I leave it.

To pin this down, a normal run at the four registered sizes should report no error and the same set of counters. The 100000 size deserves attention, because the clip list there is far longer than a 16-bit count can express, and the sum comes out right only if the toolkit finds the length another way. Making ToolkitWrite store one clip fewer than asked, temporarily, should turn the toolkit side into an error, and doing the same in ContainerWrite should name the container side.

@@ -7,7 +7,9 @@
 // own (see bench/container/WholeProcess.h). Counters are medians of several
 // runs: write_ratio and read_ratio are toolkit time over container time, the
 // toolkit's own overhead (goal: at most 2), beside the warm-process ratios;
-// time per clip (goal: flat from 5k to 100k) and peak memory per clip.
+// time per clip (goal: flat from 5k to 100k) and peak memory per clip. Each
+// read's result is checked against what the clips written should give; a size
+// whose reads fail the check reports an error in place of its figures.
 #include "storage/toolkit/OMAccess.h"
 #include "storage/toolkit/OMFile.h"
 #include "storage/toolkit/OMSession.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +77,62 @@
   static const testsupport::TempFolder folder("toolkitbench", "/tmp");
   return folder.path();
 }
+
+// Checks the reads of one side of the benchmark. They happen in child processes, so the tally lies
+// in memory shared with the parent, which has to make the object before it starts a child.
+class ReadCheck {
+ public:
+  explicit ReadCheck(int64_t expected) : expected_(expected) {
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared != MAP_FAILED) tally_ = new (shared) Tally;
+  }
+  ~ReadCheck() {
+    if (tally_) munmap(tally_, sizeof(Tally));
+  }
+  ReadCheck(const ReadCheck&) = delete;
+  ReadCheck& operator=(const ReadCheck&) = delete;
+
+  // Called before each run's child. A run still pending by then never finished a read.
+  void StartRun() {
+    if (!tally_) return;
+    if (tally_->pending) ++tally_->unread;
+    tally_->pending = true;
+  }
+
+  // Called in the child with what a read returned; passes it on as the harness takes it.
+  uint64_t Record(int64_t sum) {
+    if (tally_) {
+      tally_->pending = false;
+      if (sum != expected_) {
+        ++tally_->wrong;
+        tally_->lastWrong = sum;
+      }
+    }
+    return static_cast<uint64_t>(sum);
+  }
+
+  // What went wrong on this side, or an empty string.
+  std::string Failure(const std::string& side) const {
+    if (!tally_) return side + " reads not checked: no shared memory";
+    int unread = tally_->unread + (tally_->pending ? 1 : 0);
+    if (unread > 0) return side + " runs without a finished read: " + std::to_string(unread);
+    if (tally_->wrong > 0)
+      return side + " read gave " + std::to_string(tally_->lastWrong) + ", expected " +
+             std::to_string(expected_);
+    return "";
+  }
+
+ private:
+  struct Tally {
+    bool pending = false;
+    int unread = 0;
+    int wrong = 0;
+    int64_t lastWrong = 0;
+  };
+  const int64_t expected_;
+  Tally* tally_ = nullptr;
+};
 
 // ---- through the toolkit ----
 
@@ -105,9 +165,17 @@
   omfsCloseFile(file);
 }
 
+// What ToolkitRead returns for a file of `clips` clips from ToolkitWrite: 6i + 30360 for each
+// clip i, added up.
+int64_t ExpectedToolkitSum(int clips) {
+  const int64_t n = clips;
+  return 3 * n * (n - 1) + 30360 * n;
+}
+
 // Returns -1 if the file does not open, otherwise a sum that depends on the values read. With
-// everything read back as written, clip i adds i, 4i + 350 for the four fades, and 1 + 30000 + 10
-// from the UID, rate and byte count: 30361 for clip 0.
+// everything read back as written, clip i adds i, 4i + 350 for the four fades, and i + 30000 + 10
+// from the UID, rate and byte count: 30360 for clip 0. ExpectedToolkitSum has to follow any change
+// to the sum.
 int64_t ToolkitRead(omfSessionHdl_t s, const std::string& path) {
   omfHdl_t file = nullptr;
   if (omfsOpenFile(path.c_str(), s, &file) != OM_ERR_NONE) return -1;
@@ -139,6 +207,7 @@
     omfsReadObjRef(file, clip, 29, &ref);
     omfsReadObjRef(file, clip, 28, &ref);
     omfsReadVarLenBytes(file, clip, kPrivate, 0, sizeof flags, flags, &got);
+    // ToolkitWrite puts the clip's index in the UID's major part and 1 in its prefix.
     sum += uid.major + rate.numerator + got;
   }
   omfsCloseFile(file);
@@ -288,8 +357,36 @@
   return target;
 }
 
+// The bytes ContainerRead copies for a property of this kind, which are those ContainerWrite
+// stores. A reference is followed and adds none.
+int64_t CopiedBytes(Kind kind) {
+  switch (kind) {
+    case Int16:
+      return 2;
+    case Int32:
+      return 4;
+    case Rate:
+      return 8;
+    case Uid:
+      return 12;
+    case Text:
+    case Bytes:
+      return 10;
+    case Ref:
+      return 0;
+  }
+  return 0;
+}
+
+// What ContainerRead returns for a file of `clips` clips from ContainerWrite.
+int64_t ExpectedContainerSum(int clips) {
+  int64_t perClip = 0;
+  for (const Prop& prop : kProps) perClip += CopiedBytes(prop.kind);
+  return perClip * clips;
+}
+
 // Returns -1 if the container does not open, otherwise the bytes copied, 68 per complete clip.
-// That is a different measure from ToolkitRead's sum, so the two results are not comparable.
+// That is a different measure from ToolkitRead's sum, so each has an expected value of its own.
 int64_t ContainerRead(CMSession s, const std::string& path) {
   BareFile host;
   omfsStreamRefCon* ref = omfsCreateRefCon(s, path.c_str(), nullptr, &host);
@@ -335,23 +432,32 @@
 void BM_ToolkitWholeProcess(benchmark::State& state) {
   int clips = static_cast<int>(state.range(0));
   std::string toolkitPath = Dir() + "/toolkit.omf", barePath = Dir() + "/bare.omf";
+  ReadCheck toolkitCheck(ExpectedToolkitSum(clips)), bareCheck(ExpectedContainerSum(clips));
   // The toolkit pair comes first and the bare container second. Within each pair the read opens
   // the file its write left at the same path, so the order cannot be swapped.
   wholeprocess::Report(
       state, kRuns, clips, "clip",
       [&] {
+        toolkitCheck.StartRun();
         return wholeprocess::InChild(
             [&] { ToolkitWrite(ToolkitSession(), toolkitPath, clips); },
-            [&] { return static_cast<uint64_t>(ToolkitRead(ToolkitSession(), toolkitPath)); });
+            [&] { return toolkitCheck.Record(ToolkitRead(ToolkitSession(), toolkitPath)); });
       },
       [&] {
+        bareCheck.StartRun();
         return wholeprocess::InChild(
             [&] { ContainerWrite(wholeprocess::ContainerSession(), barePath, clips); },
             [&] {
-              return static_cast<uint64_t>(
-                  ContainerRead(wholeprocess::ContainerSession(), barePath));
+              return bareCheck.Record(ContainerRead(wholeprocess::ContainerSession(), barePath));
             });
       });
+  // Times of reads that went wrong mean nothing, so the error takes the place of the figures.
+  std::string failure = toolkitCheck.Failure("toolkit");
+  if (failure.empty()) failure = bareCheck.Failure("container");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Needs the toolkit's file still on disk, so it comes after Report; file_size throws if the file
   // is missing.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(toolkitPath));
